The column layout of the CSV export is hard to follow and easy to break. Separators are typed by hand into the row texts: some helpers end with a semicolon, others expect one before them, and some literals carry several in a row. Scroll and overwrite rows repeat the same layout in two separate functions. Please rework the row and header writing so that field separation and line ends are handled in one place, and rows shared by both lists are described once. The exported text must stay byte for byte as it is now, in both modes, with and without decoding.

The six-column layout exists today only as a count of semicolons. An overrun in the scroll list is the literal "-;-;-;;-;" followed by the overrun text, and the overwrite list builds the same row from Number, ";-;-;", Number and ";-;". To check that the text lands in column 6, I have to count characters. Apart from the comments, the code gives no other hint about which column a piece of text belongs to.

The helpers also disagree about who writes the separator. NumberDateTime ends with a semicolon, because the type or the count is meant to follow. NumberDateTimeType and NumberDateTimeCount end without one, so their callers add it, through Semicolon or as a literal ";". DataFields puts the semicolon in front of each field, inside the printf format itself, as in ";%02X".

The error row shows what this leads to. In ScrollRow it calls NumberDateTime, which has already written the separator before column 4, and then appends another ";" before the error text, so the empty type column comes from two semicolons written in different functions. In OverwriteRow the same-looking append of ";" follows NumberDateTimeCount, where it means something else: the separator after the count. Both are correct, but a small change to either helper would shift columns without any compiler complaint.

The second source of trouble is duplication. ScrollRow and OverwriteRow both switch over the entry kind, both test m_decoding together with EntryFlags::DecodingApplied, and both end the line. For messages and errors the only difference is column 4, which is the type or nothing in one list and the count in the other. DecodedRow makes that choice a third time, and it also ends its own line, which is why both callers return early after it.

I want one small object that owns the separators. CsvLine has NextField, which writes a semicolon unless the line has no field yet and then returns the string to append to. Text, Missing, Number and Empty are built on it, and End writes CR LF and starts afresh. A row then reads as a sequence of fields, and the row code has no separator left to forget or to double.

An alternative is to collect the fields of a row in a vector of strings and join them. That gives the same clarity, but it creates a string per field, and a CAN FD row can have 64 data columns on top of the leading ones. The current writer appends straight into the output string, and lists can be very long, so I keep that property: NextField hands out the output string itself and nothing is copied through a temporary row.

Another option is to drop the flag and let NextField look at the end of the output, treating an empty string or a trailing line feed as the start of a line. I prefer the explicit flag. The string belongs to whoever created the writer, and CsvRows hands it to its caller to be emptied between calls, so its content is a poor record of the writer's own state. The flag changes only in NextField and End, so emptying the string between two complete rows does no harm.

With separators out of the way, the two row functions can become one switch in Row. Messages go to DecodedRow or PlainRow, overruns to OverrunRow, errors to ErrorRow and events to EventRow, with a single End after the switch. Events in overwrite mode and unknown kinds must still produce no text at all, so those cases return before a field is started and before End. If they fell through, the file would gain blank lines.

Column 4 gets its own function, TypeOrCount. In overwrite mode it writes the count, in scroll mode it writes the type for messages and an empty field for every other kind. The kind test matters: today a scroll error row never calls Type, so an error entry with the extended or self-received field set still has an empty column 4. Calling Type for every scroll row would put "Ext" or "SR" there.

Take an overrun with number 3 and count 7. Under the present lines the scroll list gives "-;-;-;;-;Overrun" and the overwrite list gives "3;-;-;7;-;Overrun". Under the new lines the scroll row is three Missing fields, an empty one from TypeOrCount, another Missing and the text, which joins to the same "-;-;-;;-;Overrun". The overwrite row takes Number(3) in front and the count 7 in column 4 and again gives "3;-;-;7;-;Overrun". The first column keeps its own condition, because the scroll list shows "-" there whatever the entry holds.

A plain scroll message exercises the rest. With relative time, separator ',', number 5, a delta of 5 s, 12 ms and 7 µs, standard identifier 0x123 in hexadecimal and the two bytes 01 and FF, the present code writes "5;-;  5,012,007;;123;01;FF". The new code starts seven fields, the fourth of which stays empty because Type finds no parts, and joins them to exactly that text. A frame without data bytes starts no field after the identifier, so its line still ends there without a trailing semicolon.

The decoded continuation row needs care. Today it writes ";;;" and then Semicolon adds a fourth before the name. In terms of fields that is four empty ones, since the first field of a line has no separator in front, so Empty(4) followed by the name gives ";;;;" and then the name, as before. The second header line follows the same rule: it begins with one empty field, which yields the leading semicolon of ";Date;Time", and without decoding two more empty fields come before the byte columns.

The time fields need one more decision. In Time and EventTime the check for a missing stamp has to come first, because Missing starts a field of its own, and only after it may NextField be called. If the field were started before the check, a row without a time would gain a column. AppendSymbolField needs no change, because it already appends to whatever string it is given and leaves the separators to its caller.

A test should compare whole lines rather than search for fragments, since a shifted column is the failure to guard against. It should cover an overrun and an error in both modes, an event in the scroll list, a message without data, a remote frame, a decoded continuation row, and the header with and without decoding. It is also worth emptying the text of a CsvRows between Header and Rows and checking that the next row does not begin with a semicolon. As the output is meant to stay identical, existing expectations should hold as they are.

@@ -55,6 +55,44 @@
     out += '"';
 }
 
+// Puts a line together field by field. The semicolons between fields and the CR LF at the end are
+// written here and nowhere else, so a row only has to name its fields in order.
+class CsvLine {
+public:
+    explicit CsvLine(std::string& out) : m_out(out) {}
+
+    // Starts the next field and returns the string to append its text to. A field that is given
+    // no text stays empty.
+    std::string& NextField()
+    {
+        // A flag of its own, because the owner of the string may empty it between two lines.
+        if (m_hasFields)
+            m_out += ';';
+        m_hasFields = true;
+        return m_out;
+    }
+
+    void Text(std::string_view text) { NextField() += text; }
+    void Number(uint32_t value) { AppendFormatted(NextField(), "%u", value); }
+    // A value the entry does not have.
+    void Missing() { NextField() += '-'; }
+    void Empty(unsigned count = 1)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            NextField();
+    }
+
+    void End()
+    {
+        m_out += "\r\n";
+        m_hasFields = false;
+    }
+
+private:
+    std::string& m_out;
+    bool m_hasFields = false;
+};
+
 // Writes the rows of one list; the formats of each field follow the view's switches.
 class CsvWriter {
 public:
@@ -62,7 +100,7 @@
     // The byte column count, mode, decoding and separator are read once here, so later changes to
     // the format do not reach this writer.
     CsvWriter(const CellFormat& format, const CsvTexts& texts, const CsvLayout& layout, std::string& out)
-        : m_texts(texts), m_out(out), m_format(format)
+        : m_texts(texts), m_line(out), m_format(format)
     {
         m_dataColumns = layout.allDataBytes ? 64u : 8u;
         m_overwrite = format.mode == ViewMode::Overwrite;
@@ -82,101 +120,101 @@
         const std::string& identifier =
             m_decoding ? m_texts.name : m_format.identifierHex ? m_texts.identifierHex : m_texts.identifierDec;
         const std::string& data = m_decoding ? m_texts.dataDecoded : m_format.dataHex ? m_texts.dataHex : m_texts.dataDec;
-        m_out += m_texts.number + ";" + time + ";;" + third + ";" + identifier + ";" + data + "\r\n";
-        m_out += ";" + m_texts.date + ";" + m_texts.time;
+        m_line.Text(m_texts.number);
+        m_line.Text(time);
+        m_line.Empty();
+        m_line.Text(third);
+        m_line.Text(identifier);
+        m_line.Text(data);
+        m_line.End();
+        m_line.Empty();
+        m_line.Text(m_texts.date);
+        m_line.Text(m_texts.time);
         if (!m_decoding) {
-            m_out += ";;";
+            m_line.Empty(2);
             for (unsigned byte = 1; byte <= m_dataColumns; ++byte)
-                m_out += ";" + std::to_string(byte) + m_texts.byteSuffix;
-        }
-        m_out += "\r\n";
+                m_line.Text(std::to_string(byte) + m_texts.byteSuffix);
+        }
+        m_line.End();
     }
 
     void Row(const ListEntry& e)
-    {
-        if (m_overwrite)
-            OverwriteRow(e);
-        else
-            ScrollRow(e);
-    }
-
-private:
-    // Each kind of row keeps to the same columns. Column 1 holds the number or "-", columns 2 and
-    // 3 the date and time, column 4 the type (empty for errors and events), column 5 the
-    // identifier or "-", and column 6 on the data or text.
-    void ScrollRow(const ListEntry& e)
     {
         switch (e.kind) {
         case EntryKind::Message:
             // When decoding is switched on but this message was not decoded, it falls back to the
             // plain row with identifier and data bytes.
-            if (m_decoding && e.Has(EntryFlags::DecodingApplied)) {
+            if (m_decoding && e.Has(EntryFlags::DecodingApplied))
                 DecodedRow(e);
-                return;
-            }
-            NumberDateTimeType(e);
-            Semicolon();
-            Identifier(e);
-            DataFields(e);
+            else
+                PlainRow(e);
             break;
         case EntryKind::Overrun:
-            m_out += "-;-;-;;-;" + m_texts.overrun;
+            OverrunRow(e);
             break;
         case EntryKind::Error:
-            NumberDateTime(e);
-            m_out += ";" + m_texts.error + ";" + ErrorFrameText(e.errorCode);
+            ErrorRow(e);
             break;
         case EntryKind::Start:
         case EntryKind::Stop:
         case EntryKind::Pause:
         case EntryKind::Continue:
         case EntryKind::BusOff:
-            m_out += "-;";
-            Date(e);
-            Semicolon();
-            // A bus-off row gets the full time with fractions, relative when the view shows
-            // relative time. The other events get only the absolute time of day, to the second.
-            if (e.kind == EntryKind::BusOff)
-                Time(e);
-            else
-                EventTime(e);
-            m_out += ";;-;" + EventText(e.kind);
+            if (m_overwrite)
+                return;  // events have no overwrite rows
+            EventRow(e);
             break;
         default:
             return;  // no other kind is ever stored
         }
-        m_out += "\r\n";
-    }
-
-    // Only messages, overruns and errors have overwrite rows. Their column 4 holds the count
-    // instead of the type.
-    void OverwriteRow(const ListEntry& e)
-    {
-        switch (e.kind) {
-        case EntryKind::Message:
-            if (m_decoding && e.Has(EntryFlags::DecodingApplied)) {
-                DecodedRow(e);
-                return;
-            }
-            NumberDateTimeCount(e);
-            Semicolon();
-            Identifier(e);
-            DataFields(e);
-            break;
-        case EntryKind::Overrun:
-            Number(e.number);
-            m_out += ";-;-;";
-            Number(e.count);
-            m_out += ";-;" + m_texts.overrun;
-            break;
-        case EntryKind::Error:
-            NumberDateTimeCount(e);
-            m_out += ";" + m_texts.error + ";" + ErrorFrameText(e.errorCode);
-            break;
-        default:
-            return;  // events have no overwrite rows
-        }
-        m_out += "\r\n";
+        m_line.End();
+    }
+
+private:
+    // Each kind of row keeps to the same columns, in both lists. Column 1 holds the number or "-",
+    // columns 2 and 3 the date and time, column 4 what TypeOrCount writes, column 5 the
+    // identifier, the name, the word for an error or "-", and column 6 on the data or text.
+    void PlainRow(const ListEntry& e)
+    {
+        LeadingFields(e);
+        Identifier(e);
+        DataFields(e);
+    }
+
+    // The scroll list shows no number for an overrun, and neither list shows a time.
+    void OverrunRow(const ListEntry& e)
+    {
+        if (m_overwrite)
+            m_line.Number(e.number);
+        else
+            m_line.Missing();
+        m_line.Missing();
+        m_line.Missing();
+        TypeOrCount(e);
+        m_line.Missing();
+        m_line.Text(m_texts.overrun);
+    }
+
+    void ErrorRow(const ListEntry& e)
+    {
+        LeadingFields(e);
+        m_line.Text(m_texts.error);
+        m_line.Text(ErrorFrameText(e.errorCode));
+    }
+
+    void EventRow(const ListEntry& e)
+    {
+        m_line.Missing();
+        Date(e);
+        // A bus-off row gets the full time with fractions, relative when the view shows
+        // relative time. The other events get only the absolute time of day, to the second.
+        if (e.kind == EntryKind::BusOff)
+            Time(e);
+        else
+            EventTime(e);
+        TypeOrCount(e);
+        m_line.Missing();
+        m_line.Text(EventText(e.kind));
     }
 
     void DecodedRow(const ListEntry& e)
@@ -186,60 +224,48 @@
         // With any raw display switched on, a decoded sub-row leaves the number, date, time and
         // type columns empty. It does the same for any row past the first (subIndex not 0). An
         // undefined message still starts its own row unless every raw row is shown
-        // (ShowRawMode::All). The three semicolons plus the one after them keep the name in column
-        // 5.
+        // (ShowRawMode::All). Either way four fields come first, so the name stands in column 5.
         const bool continuation = ((!raw && m_showRaw != ShowRawMode::None) || e.subIndex != 0)
                                && (!undefined || m_showRaw == ShowRawMode::All);
-        if (continuation) {
-            m_out += ";;;";
-        } else if (m_overwrite) {
-            NumberDateTimeCount(e);
-        } else {
-            NumberDateTimeType(e);
-        }
-        Semicolon();
-        AppendSymbolField(m_out, e.name);
-        Semicolon();
+        if (continuation)
+            m_line.Empty(4);
+        else
+            LeadingFields(e);
+        AppendSymbolField(m_line.NextField(), e.name);
         // The decoded text is written for defined rows that are not the raw one. A raw row or an
         // undefined message instead shows its identifier and data, or the remote frame text.
         if ((!raw || e.subIndex != 0) && !undefined) {
-            AppendSymbolField(m_out, e.decodedText);
+            AppendSymbolField(m_line.NextField(), e.decodedText);
         } else {
-            m_out += "ID:" + IdentifierText(e.identifier, e.extended != 0, m_format.identifierHex) + "  ";
+            std::string& field = m_line.NextField();
+            field += "ID:" + IdentifierText(e.identifier, e.extended != 0, m_format.identifierHex) + "  ";
             if (e.frameType == FrameType::Remote)
-                m_out += RemoteFrameText(e.dlc);
+                field += RemoteFrameText(e.dlc);
             else
-                AppendDataText(m_out, e, m_format.dataHex);
-        }
-        m_out += "\r\n";
-    }
-
-    // The fields that lead a telegram row: scroll lists end them with the type,
-    // overwrite lists with the count.
-    void NumberDateTime(const ListEntry& e)
-    {
-        Number(e.number);
-        Semicolon();
+                AppendDataText(field, e, m_format.dataHex);
+        }
+    }
+
+    // Columns 1 to 4 of a telegram or an error.
+    void LeadingFields(const ListEntry& e)
+    {
+        m_line.Number(e.number);
         Date(e);
-        Semicolon();
         Time(e);
-        Semicolon();
-    }
-
-    void NumberDateTimeType(const ListEntry& e)
-    {
-        NumberDateTime(e);
-        Type(e);
-    }
-
-    void NumberDateTimeCount(const ListEntry& e)
-    {
-        NumberDateTime(e);
-        Number(e.count);
-    }
-
-    void Semicolon() { m_out += ';'; }
-    void Number(uint32_t value) { AppendFormatted(m_out, "%u", value); }
+        TypeOrCount(e);
+    }
+
+    // Column 4: the count in the overwrite list, the type in the scroll list. Only messages have
+    // a type; the field stays empty for overruns, errors and events.
+    void TypeOrCount(const ListEntry& e)
+    {
+        if (m_overwrite)
+            m_line.Number(e.count);
+        else if (e.kind == EntryKind::Message)
+            Type(e);
+        else
+            m_line.Empty();
+    }
 
     // Sets m_dateText as a side effect; Date relies on it being called first. Only the seconds are
     // converted, so the millisecond and microsecond parts are taken straight from the stamp.
@@ -259,11 +285,11 @@
     {
         // A row without a time has no date either.
         if (m_format.relativeTime || e.time.IsNoTime()) {
-            m_out += '-';
+            m_line.Missing();
             return;
         }
         Local(e.time);
-        m_out += m_dateText;
+        m_line.Text(m_dateText);
     }
 
     void Time(const ListEntry& e)
@@ -271,18 +297,19 @@
         const TimeStamp& stamp = m_format.relativeTime ? e.deltaTime : e.time;
         // Zero is a time (the start of the epoch, or no time passed), as in the view.
         if (stamp.IsNoTime()) {
-            m_out += '-';
+            m_line.Missing();
             return;
         }
+        std::string& field = m_line.NextField();
         if (m_format.relativeTime) {
             // Example with separator ',': 5 s, 12 ms, 7 µs gives "  5,012,007", the seconds
             // right-aligned to at least three places.
-            AppendFormatted(m_out, "%3u%c%03u%c%03u", unsigned(stamp.seconds), m_separator,
+            AppendFormatted(field, "%3u%c%03u%c%03u", unsigned(stamp.seconds), m_separator,
                             unsigned(stamp.milliseconds), m_separator, unsigned(stamp.microseconds));
         } else {
             const LocalDateTime& local = Local(stamp);
             // Example: 14:03:09 local, 12 ms, 7 µs gives 14:03:09,012,007.
-            AppendFormatted(m_out, "%02u:%02u:%02u%c%03u%c%03u", unsigned(local.hour), unsigned(local.minute),
+            AppendFormatted(field, "%02u:%02u:%02u%c%03u%c%03u", unsigned(local.hour), unsigned(local.minute),
                             unsigned(local.second), m_separator, unsigned(stamp.milliseconds), m_separator,
                             unsigned(stamp.microseconds));
         }
@@ -291,11 +318,12 @@
     void EventTime(const ListEntry& e)
     {
         if (e.time.IsNoTime()) {
-            m_out += '-';
+            m_line.Missing();
             return;
         }
         const LocalDateTime& local = Local(e.time);
-        AppendFormatted(m_out, "%02u:%02u:%02u", unsigned(local.hour), unsigned(local.minute), unsigned(local.second));
+        AppendFormatted(m_line.NextField(), "%02u:%02u:%02u", unsigned(local.hour), unsigned(local.minute),
+                        unsigned(local.second));
     }
 
     void Type(const ListEntry& e)
@@ -314,26 +342,31 @@
             parts[count++] = "FD";
         else if (e.frameType == FrameType::CanFdBitRateSwitch)
             parts[count++] = "BRS";
+        std::string& field = m_line.NextField();
         for (std::size_t i = 0; i < count; ++i) {
             if (i)
-                m_out += '|';
-            m_out += parts[i];
-        }
-    }
-
-    void Identifier(const ListEntry& e) { AppendFormatted(m_out, m_format.identifierHex ? "%X" : "%u", e.identifier); }
-
+                field += '|';
+            field += parts[i];
+        }
+    }
+
+    void Identifier(const ListEntry& e)
+    {
+        AppendFormatted(m_line.NextField(), m_format.identifierHex ? "%X" : "%u", e.identifier);
+    }
+
+    // One field per data byte, so a frame without data ends its row at the identifier.
     void DataFields(const ListEntry& e)
     {
         if (e.frameType == FrameType::Remote) {
-            m_out += ";RTR";
+            m_line.Text("RTR");
             return;
         }
         // When the frame holds more bytes than there are columns, the extra bytes are dropped. For
         // example, without allDataBytes a 64-byte FD frame fills only the first 8 byte columns.
         const unsigned count = std::min<unsigned>(DlcToByteCount(e.dlc), m_dataColumns);
         for (unsigned i = 0; i < count; ++i)
-            AppendFormatted(m_out, m_format.dataHex ? ";%02X" : ";%03d", e.data[i]);
+            AppendFormatted(m_line.NextField(), m_format.dataHex ? "%02X" : "%03d", e.data[i]);
     }
 
     const std::string& EventText(EntryKind kind) const
@@ -354,7 +387,7 @@
     }
 
     const CsvTexts& m_texts;
-    std::string& m_out;
+    CsvLine m_line;
     bool m_overwrite = false;
     bool m_decoding = false;
     unsigned m_dataColumns = 8;
